Reading a stream from a compound file costs more memory and copying than the stream needs. Sectors are appended to a growing buffer one at a time, and small streams even in 64-byte pieces. A large stream is copied to the end of its chain and only then cut to its size, and a chain that is broken or runs in a circle is copied until the fault turns up. We want a chain checked before its bytes are copied, neighbouring sectors copied together, and buffers, the sector table's included, sized up front. Returned bytes and refused files must stay the same.

The waste sits in `chain`, `smallStream` and the end of `stream`. `chain` follows `m_next` from a start sector and appends the bytes of each sector to a `QByteArray` as it goes. Nothing tells the array how large it will become, so it has to reallocate several times on the way, and its final capacity is probably larger than its content. For a workbook stream of many megabytes that means many small appends and repeated moves of everything gathered so far.

`stream` makes this slightly worse for large streams. It asks `chain` for everything, compares the result with `found->size`, and then truncates. The excess is usually less than one sector, but a file may link a chain that is much longer than the stream, and then all of it is copied for nothing. The workbook reader asks for `Workbook`, `Book` and `EncryptedPackage` by name, and these can be the largest streams in a file, so this is the path that matters.

Damage is also found late. The step limit in `chain` is right, since no sound chain has more steps than the file has sectors, but every step before the limit has already copied a sector. Take 512-byte sectors, an `m_sectorCount` of 1000 and a chain in which 3 leads to 4 and 4 leads back to 3. The present loop appends 1000 sectors, which is 512000 bytes, and throws on step 1001. All those bytes are then discarded.

The cause is that one loop does two jobs: it works out which sectors belong to the chain, and it copies them. While both happen together, the length is unknown when the buffer is created, and a fault can only appear after part of the copying. So I separate them. First I follow the links and record the sectors, with all the checks there are today. Then I know the length, allocate once and copy.

Recording every sector number would work, but programs usually write a stream's sectors next to each other, so I record runs instead: a first sector and a count. `addSector` extends the last run when the new number directly follows it, and otherwise begins a new run. A contiguous stream becomes a single run and a single copy. In the worst case, where no two sectors are neighbours, a run costs eight bytes against a sector of at least 512 bytes, or against 64 bytes for a small sector, so the list stays small beside the data it describes.

A simpler step would be to keep the loop and only call `reserve` with the stream's size. I don't want that, because the size comes from the file. A damaged entry could claim almost four gigabytes, and we would reserve them before learning that the chain holds two sectors. In the new order, `stream` compares the size with what the runs really hold before `gather` reserves anything. `smallStream` likewise reaches `gather` only after its walk has accounted for every byte.

Take an ordinary stream of 5000 bytes in sectors 3 to 12 of a file with 512-byte sectors. Today there are ten appends giving 5120 bytes, and `truncate` then drops 120 of them. With the new code `followChain` returns one run with first sector 3 and count 10, `length` reports 5120, which covers 5000, and `gather` reserves 5000 bytes and fills them with one append. The caller gets the same 5000 bytes. For the circle of sectors 3 and 4, the walk still throws on step 1001, but by then it has recorded 500 short runs and copied no sector.

I must not become more lenient by accident. It is tempting to stop following a large stream's chain once its size is covered, yet today a fault beyond that point is still refused, because `chain` always goes to the end mark. A circle would be worse still: stopping early would return repeated sectors as if they were sound data. So `followChain` always walks to a mark number, and only the copying stops at the stream's size. Its conditions are the step limit, the bound of `next`, and the sector count, which the present loop checks through `sector`.

The last sector of the file may be cut short, and that has to survive the grouping. No valid sector number follows the file's last one, so a cut sector can only be the last in its run. `Sectors::part` limits the run to the bytes that exist, which gives the same short piece that `sector` gives today. `length` adds up these limited pieces, so a stream whose final sector is cut before its last byte is still refused.

The position of a sector is now needed for runs as well as for single sectors, and I don't want two versions of the arithmetic. `fileSectors` gives a view that starts after the header's place, so that sector 0 begins at offset 0 of that view, and `sector` uses it with a run of one. The bytes of sector n still begin at (n + 1) times the sector size in the file. If a file is shorter than one sector, making this view throws. Such a file has no sector to hold a directory, so it should be refused in any case.

`smallStream` gets the same treatment with a different walk. It goes by the stream's size and not by an end mark, and its last piece may be shorter than 64 bytes. I keep those rules and count in `taken` what used to be counted in `bytes.size()`. A stream of 100 bytes in small sectors 7 and 8 gives pieces of 64 and 36 today. The new walk checks the same two pieces, merges them into one run, and `gather` copies 100 bytes at once. A size of 0 still skips the loop and gives empty bytes.

The bounds check there needs care. Today `sectors.part(place, length)` both checks and reads, and its failure is an `Error` from `ByteView`. The walk now compares `place` with `sectors.size() - length` and throws `damaged()`, which refuses exactly the same pieces. The texts of the two errors should be equal, and a test can confirm it. I also leave the circle guard at its present limit, because tightening it would change which odd files are accepted, and that is a separate question.

The sector table has the same growth pattern, with one `push_back` for each number. Its length is bounded: `take` refuses further sectors once `m_next` covers `m_sectorCount`, so the table ends up longer than the count by less than one sector's worth of numbers. Reserving the count plus one sector of numbers is therefore always enough. It costs four bytes for each sector of the file, even if the table then turns out short, which is small beside the file already held in memory.

Tests should pin the results, since nothing else is visible to a caller. I would cover a large stream in one contiguous run, one with its sectors scattered or in descending order, and one whose chain is longer than its size. A stream that ends in the file's cut last sector should be read when the cut lies behind its last byte and refused when it lies before. A circle and a link outside the file must throw, also where the fault comes after the stream's size is already covered. For small streams, sizes of 0, 64 and 100 are enough, with both neighbouring and scattered pieces.

@@ -2,15 +2,17 @@
  * Opens a compound file held whole in memory. The constructor checks the header, builds the sector
  * table m_next from the header's list and its chain of further table sectors, then reads the
  * directory and notes each stream entry under its lower-case name. stream gathers a stream's bytes
- * from whole sectors through chain, or, below the small limit, from 64-byte pieces of the root's
- * small-sector data through smallStream. Sector walks are limited by the sector count or the data
- * size, repeated directory entries are refused, and anything out of place throws the damaged
- * error.
+ * from the sectors of the file, or, below the small limit, from 64-byte pieces of the root's
+ * small-sector data through smallStream. A chain is first followed and checked as a list of runs,
+ * sectors that are neighbours in the file. Only then are its bytes copied, run by run, into a
+ * buffer of the final size. Sector walks are limited by the sector count or the data size,
+ * repeated directory entries are refused, and anything out of place throws the damaged error.
  */
 #include "foreign/compound.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace foreign {
 
@@ -59,6 +61,83 @@
     return name.toLower();
 }
 
+/// Sectors that follow one another in the file as well as in their chain.
+struct Run {
+    quint32 first = 0;
+    quint32 count = 0;
+};
+
+/// Numbered sectors of one size that fill a view from its beginning. The last one may be cut.
+/// Does not own the bytes.
+class Sectors {
+public:
+    Sectors(const ByteView &bytes, int shift) noexcept : m_bytes(bytes), m_shift(shift) {}
+
+    /// The bytes of a run, in one piece. Throws Error where the run begins outside the view.
+    [[nodiscard]] ByteView part(const Run &run) const
+    {
+        const qsizetype at = qsizetype{run.first} << m_shift;
+        return m_bytes.part(at, std::min(qsizetype{run.count} << m_shift, m_bytes.size() - at));
+    }
+
+    /// How many bytes the runs hold together.
+    [[nodiscard]] qsizetype length(const std::vector<Run> &runs) const
+    {
+        qsizetype sum = 0;
+        for (const Run &run : runs)
+            sum += part(run).size();
+        return sum;
+    }
+
+    /// The first `size` bytes of the runs. The caller has checked that the runs hold that many, so
+    /// a size that a damaged file makes up is never reserved.
+    [[nodiscard]] QByteArray gather(const std::vector<Run> &runs, qsizetype size) const
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (const Run &run : runs) {
+            const ByteView piece = part(run);
+            bytes.append(piece.part(0, std::min(piece.size(), size - bytes.size())).bytes());
+        }
+        return bytes;
+    }
+
+private:
+    ByteView m_bytes;
+    int m_shift;
+};
+
+/// The sectors of the whole file. Sector 0 comes after the header, which fills the place of one sector.
+Sectors fileSectors(const ByteView &file, int shift)
+{
+    return Sectors(file.from(qsizetype{1} << shift), shift);
+}
+
+/// Puts a sector at the end of a chain: into the last run where it is the next in the file, else into a new one.
+void addSector(std::vector<Run> &runs, quint32 number)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == number)
+        ++runs.back().count;
+    else
+        runs.push_back({number, 1});
+}
+
+/// Follows a chain to its end without reading its sectors. `next` holds per sector the one that follows it,
+/// `count` is the number of sectors in the file.
+std::vector<Run> followChain(const std::vector<quint32> &next, quint32 count, quint32 start)
+{
+    std::vector<Run> runs;
+    quint32 steps = 0;
+    // The chain ends at any mark number. The step limit catches loops, and `at` is checked before
+    // it indexes next.
+    for (quint32 at = start; at < kFirstSpecial; at = next[at]) {
+        if (++steps > count || at >= count || at >= next.size())
+            throw damaged();
+        addSector(runs, at);
+    }
+    return runs;
+}
+
 } // namespace
 
 bool CompoundFile::recognised(QByteArrayView bytes)
@@ -88,10 +167,7 @@
 {
     if (number >= m_sectorCount)
         throw damaged();
-    // Sector n begins at (n + 1) × size because the header fills the place of one sector. The last
-    // sector may be shorter.
-    const qsizetype at = (qsizetype{number} + 1) << m_sectorShift;
-    return m_file.part(at, std::min(qsizetype{1} << m_sectorShift, m_file.size() - at));
+    return fileSectors(m_file, m_sectorShift).part({number, 1});
 }
 
 /// The header lists the first sectors of the table; where it is longer, a chain of sectors lists the others.
@@ -99,6 +175,9 @@
 /// file is in it or the list ends.
 void CompoundFile::readSectorTable()
 {
+    // The table outgrows the sector count by less than the numbers of one table sector.
+    const qsizetype perSector = (qsizetype{1} << m_sectorShift) / 4;
+    m_next.reserve(static_cast<std::size_t>(qsizetype{m_sectorCount} + perSector));
     // Mark numbers are skipped, and taking stops once the table covers every sector.
     const auto take = [this](quint32 number) {
         if (number >= kFirstSpecial || m_next.size() >= m_sectorCount)
@@ -125,16 +204,9 @@
 
 QByteArray CompoundFile::chain(quint32 start) const
 {
-    QByteArray bytes;
-    quint32 steps = 0;
-    // The chain ends at any mark number. The step limit catches loops, and `at` is checked before
-    // it indexes m_next.
-    for (quint32 at = start; at < kFirstSpecial; at = m_next[at]) {
-        if (++steps > m_sectorCount || at >= m_next.size())
-            throw damaged();
-        bytes.append(sector(at).bytes());
-    }
-    return bytes;
+    const std::vector<Run> runs = followChain(m_next, m_sectorCount, start);
+    const Sectors sectors = fileSectors(m_file, m_sectorShift);
+    return sectors.gather(runs, sectors.length(runs));
 }
 
 /// The entries form a binary tree below the root. Its order is not relied upon: every entry is visited.
@@ -179,20 +251,24 @@
 {
     const ByteView sectors(m_smallSectors);
     const ByteView next(m_smallNext);
-    QByteArray bytes;
+    std::vector<Run> runs;
+    qsizetype taken = 0;
     // Small sector n lies at n × 64 in m_smallSectors, and the next one is found through
     // m_smallNext. For example, size 100 takes 64 bytes and then 36. A size of 0 yields empty
-    // bytes.
-    for (quint32 at = entry.start; bytes.size() < entry.size; at = next.u32(4 * qsizetype{at})) {
-        if (bytes.size() > sectors.size())
+    // bytes. The walk only checks that each piece is there, the copying comes after it.
+    for (quint32 at = entry.start; taken < entry.size; at = next.u32(4 * qsizetype{at})) {
+        if (taken > sectors.size())
             throw damaged(); // the chain runs in a circle
         const qsizetype place = qsizetype{at} << kSmallShift;
-        const qsizetype length = std::min<qsizetype>(qsizetype{1} << kSmallShift, entry.size - bytes.size());
-        bytes.append(sectors.part(place, length).bytes());
-        if (bytes.size() == entry.size)
+        const qsizetype length = std::min<qsizetype>(qsizetype{1} << kSmallShift, entry.size - taken);
+        if (place > sectors.size() - length)
+            throw damaged();
+        addSector(runs, at);
+        taken += length;
+        if (taken == entry.size)
             break;
     }
-    return bytes;
+    return Sectors(sectors, kSmallShift).gather(runs, entry.size);
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
@@ -203,12 +279,13 @@
     // Streams below the header's small limit live in small sectors.
     if (found->size < m_smallLimit)
         return smallStream(*found);
-    QByteArray bytes = chain(found->start);
-    // A big stream's chain must cover its whole size, and its last sector's excess is cut off.
-    if (bytes.size() < found->size)
-        throw damaged();
-    bytes.truncate(found->size);
-    return bytes;
+    // The chain is followed to its end, so damage behind the stream's last byte is refused too.
+    const std::vector<Run> runs = followChain(m_next, m_sectorCount, found->start);
+    const Sectors sectors = fileSectors(m_file, m_sectorShift);
+    // A big stream's chain must cover its whole size, and what goes beyond it is not copied.
+    if (sectors.length(runs) < found->size)
+        throw damaged();
+    return sectors.gather(runs, found->size);
 }
 
 } // namespace foreign
